The receive path stores every captured byte through StoreByte, which relies on buffers that stand in full from start-up and are not reallocated while data comes in. The start-up check for a memory that cannot hold the buffer looks at the size taken and the message, not at the buffers. Tests should also pin down that storing past a full buffer works in place, after that fallback and at the smallest, default and largest sizes.

AllocateUnderALimit returns 0 when allocCapture gives back 1000, glngBufKeep is 1'000'000 and the message was shown. These are numbers and a text, and none of them says anything about the memory behind them. StoreByte is the hot path: it writes straight to an index in the buffer and is documented to make no allocation. That only holds if the start-up code has sized the vectors completely, and the fallback is where this matters most, because an allocation has just failed there.

I want one helper that takes an allocated Capture and exercises this. It first compares the vector sizes with what Capture.h promises: glngBufKeep + glngBufSpare + 1 bytes for gbyteDat, and glngBufKeep + 1 for gbyteAutoDat. A wrong size returns false before anything is stored, so a faulty allocation gives a failed check and not a write past the end. Then it stores as many bytes as gbyteDat has elements, which is one more than the number that makes the buffer full, so the block drop happens along the way. Afterwards the data pointer and the size must be unchanged, something must have been dropped, and the dropped and held bytes must add up to the bytes stored.

A timing limit would be the obvious way to guard a hot path, but it depends on the machine and would make the test unreliable. Replacing the global operator new would count every allocation, but it would affect the whole test program. Comparing the data pointer is cheap and catches a buffer that is reallocated elsewhere. It does not catch a temporary allocation that is freed again, and I accept that limit. I also leave auto-save off while storing, so for the auto-save block only the size is checked.

Take size 1 as an example. glngBufKeep is 1000, so the helper stores 1001 + glngBufSpare bytes. The drop comes at byte 1000 + glngBufSpare and removes glngBufSpare bytes, so 1001 bytes should remain. The bytes follow i % 251, so the first one held must be glngBufSpare % 251, and the rest must continue from there. In the fallback case, suppose gbyteAutoDat came out empty: the present return expression still gives 0 as long as the size and the message are right, while with the helper in the condition it gives 1 and the death test fails.

The helper returns a bool because AllocateUnderALimit runs in the child process of the death test and reports through its exit code. A separate test calls it with kMinBufSize, 1000 and kMaxBufSize under normal memory, where allocCapture should return the size asked for without a prompt. That test also runs under the address sanitizer, where the death test is skipped. The comment above AllocateUnderALimit has to mention the new condition, since 0 now also means that the default buffer stores in place.

@@ -38,8 +38,32 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// True when the buffers stand in full before the first byte, so that StoreByte fills the
+// capture and drops its oldest bytes in place, with the newest bytes kept in order.
+bool StoresInPlace(Capture& capture) {
+    const auto keep = static_cast<size_t>(capture.glngBufKeep());
+    const auto spare = static_cast<size_t>(capture.glngBufSpare());
+    const auto& held = capture.gbyteDat();
+    if (held.size() != keep + spare + 1 || capture.gbyteAutoDat().size() != keep + 1) {
+        return false;
+    }
+    const uint8_t* const start = held.data();
+    const size_t stored = held.size();  // one byte more than makes the buffer full
+    for (size_t i = 0; i < stored; ++i) {
+        capture.StoreByte(static_cast<uint8_t>(i % 251));
+    }
+    const auto dropped = static_cast<size_t>(capture.droppedBytes());
+    const auto length = static_cast<size_t>(capture.glngDatLen());
+    bool good = held.data() == start && held.size() == stored && dropped > 0 &&
+                dropped + length == stored;
+    for (size_t i = 0; good && i < length; ++i) {
+        good = held[i] == (dropped + i) % 251;
+    }
+    return good;
+}
+
 // Under a memory limit far below the 4 GB of the largest buffer the capture takes: 0 when
-// the capture fell back to the default size and said so.
+// the capture fell back to the default size, said so, and stores in place at that size.
 int AllocateUnderALimit() {
     // 256 MB more than the program uses now: far less than what is asked for, far more than
     // the default buffer.
@@ -55,10 +79,22 @@
                           "データバッファ（2000000K バイト）を確保できません\n"
                           "1000K バイトで起動します" &&
                       prompts.asked[0].icon == Prompts::Icon::Exclamation;
-    return size == 1000 && capture.glngBufKeep() == 1'000'000 && told ? 0 : 1;
+    const bool taken = size == 1000 && capture.glngBufKeep() == 1'000'000;
+    return taken && told && StoresInPlace(capture) ? 0 : 1;
 }
 
 }  // namespace
+
+TEST(CaptureMemoryTest, StoringPastAFullBufferDoesNotMoveIt) {
+    for (const int32_t size : {kMinBufSize, 1000, kMaxBufSize}) {
+        RunState run;
+        Capture capture(run);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(allocCapture(capture, size, prompts), size);
+        EXPECT_TRUE(StoresInPlace(capture)) << size;
+        EXPECT_TRUE(prompts.asked.empty()) << size;
+    }
+}
 
 TEST(CaptureMemoryDeathTest, ABufferTheMemoryCannotHoldFallsBackToTheDefaultAndSaysSo) {
 #if defined(__SANITIZE_ADDRESS__)
